When the legend holds more series than fit in one column of the plot's height, the rows that do not fit are dropped without any sign. With thirty curves on a low plot, many curves have a colour on the chart and no title to go with it. The legend should place the remaining titles in further columns, as far as the plot width allows. If there is still not enough room, the last legend entry should give the number of series left out, in the form +5. A legend that fits in one column must look as it does now.

The legend is a single column today. `drawLegend` computes `maxRows` from the plot height and the label font's row height, and then takes `rows` as the smaller of that limit and the number of series in `shown`. Both the box and the loop use `rows`, so every entry of `shown` beyond the limit is skipped. Nothing in the picture tells the user that the list is incomplete. The comment above the function even states this as the rule: rows beyond the plot height are dropped.

That matters on this chart because it has 38 series, and 30 of them are the curves of the slots. Take a plot 200 px high with 14 px rows. `maxRows` is (200 - 8) / 14, which is 13, so with 30 curves in `shown` the legend names the first 13 and leaves 17 unnamed. Those 17 are always the highest series numbers, because `shown` is filled in ascending order. A user who is trying to match a colour to a test then finds no entry for it and has no hint why.

The height is the scarce dimension here, while the width often has room to spare. A column is as wide as the longest title plus 30 px, so several columns usually fit side by side when the titles are short. I therefore wrap the entries into further columns of the same width. Shrinking the label font would make the titles hard to read. Letting the box grow past the plot would cover the axis labels. Neither would be a real solution for 30 entries.

The arithmetic goes into a small function, `legendGrid`, which takes the number of entries and the largest number of rows and columns that fit. It first picks the fewest columns that can hold the entries, capped at `maxColumns`, and then spreads the entries evenly over those columns. Filling each column to the limit would be simpler, but for 30 entries it gives columns of 13, 13 and 4, and a box that is taller than necessary. Even columns give 10, 10 and 10, which hides less of the curves under the box. Because the column count is the smallest that suffices, the last column always has at least one entry.

With longest titles of 45 px, `colW` is 75. On a plot 500 px wide `maxColumns` is (500 - 8) / 75, which is 6, so the 30 entries in the example get 3 columns of 10 rows. The box becomes 225 px wide and 146 px high, where the present one is 75 px wide and 188 px high. All 30 titles are drawn, read from top to bottom and then from left to right.

Wrapping alone cannot always solve it. On a plot of the same height but only 160 px wide, `maxColumns` is 152 / 75, which is 2, so there are 26 cells for 30 entries. Stopping silently at 26 would repeat the present fault at a higher count. In that case I use the last cell for the number of series left out: 25 titles are drawn and the 26th cell reads +5. A plain number with a plus sign needs no translation, which suits a legend whose other texts all come from the series titles.

The count has to be readable even if the titles are very short. If I aligned it with the titles, it would get only `w` + 4 pixels, and a one-letter title could leave it clipped. The count has no line sample, so its text starts where the sample would start and has `w` + 24 pixels. At most 38 series can be left out, so two digits and the plus sign should fit at the label size.

The one-column case must not move by a pixel. If the entries fit within `maxRows`, `legendGrid` returns one column with as many rows as entries, and `colW` is `w` + 30. The left side of the box is then the plot's right edge minus `w` + 34, exactly as now, and the width and height are the same as well. The sample and the title keep their offsets of 4, 20 and 24 px from the left side of the box. With several columns, the limit on the total width leaves 4 px free on both sides of the plot.

There are two limits I accept. If a title is so wide that not even one column fits, `maxColumns` is still 1, so the box can extend past the left edge of the plot just as it can today. If only a single cell fits and there are several entries, that cell shows just the count. That needs a plot too low for two rows, which is probably below what the widget's minimum size of 160 by 120 allows.

`legendGrid` is local to this file, so a test has to go through the rendered widget. It should give many series distinct colours and one point each, switch the legend on and check that each colour appears inside the legend box on a wide, low plot. A second case should use a narrow plot, where the last cell contains black text and no coloured sample. A third should compare a legend of a few entries with the geometry of the present single column. Repainting should need no change, because the layout is derived afresh each time `drawLegend` runs.

@@ -109,6 +109,28 @@
 }
 
 // ---------------------------------------------------------------------------------------- ChartWidget
+
+namespace {
+// How the legend's entries are spread: columns filled from top to bottom, then left to right.
+struct LegendGrid {
+    int rows = 1;
+    int columns = 1;
+    int titles = 0; // entries drawn with their title
+};
+
+// Takes the fewest columns that hold the entries and fills them evenly. When maxColumns full
+// columns are too few, the last cell is kept for the count of the entries left out. Example: 30
+// entries at 13 rows give 3 columns of 10, but with room for 2 columns only 25 titles and a count
+// of 5. `entries` and both limits are at least 1.
+LegendGrid legendGrid(int entries, int maxRows, int maxColumns) {
+    LegendGrid g;
+    g.columns = std::min((entries + maxRows - 1) / maxRows, maxColumns);
+    g.rows = std::min((entries + g.columns - 1) / g.columns, maxRows);
+    const int cells = g.rows * g.columns;
+    g.titles = entries <= cells ? entries : cells - 1;
+    return g;
+}
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -493,9 +515,10 @@
     }
 }
 
-// Visible series with points go in a white box at the plot's top right, as wide as the longest
-// title plus a 30 px line sample. Rows beyond the plot height are dropped, so 200 px at 14 px rows
-// holds 13.
+// Visible series with points go in a white box at the plot's top right, in columns as wide as the
+// longest title plus 30 px for the line sample and gaps. A plot 200 px high holds 13 rows of 14 px;
+// more series than that take further columns while the plot is wide enough. Series that still find
+// no room are counted in the last cell, as "+5".
 void ChartWidget::drawLegend(QPainter& p) {
     QList<int> shown;
     for (int s = 1; s <= SeriesCount; ++s)
@@ -506,21 +529,36 @@
     for (int s : shown)
         w = std::max(w, fm.horizontalAdvance(seriesTitle(s)));
     const int rowH = fm.height();
+    const int colW = w + 30;
     const int maxRows = std::max(1, (plot_.height() - 8) / rowH);
-    const int rows = std::min(int(shown.size()), maxRows);
-    const QRect box(plot_.left() + plot_.width() - w - 34, plot_.top() + 4, w + 30, rows * rowH + 6);
+    const int maxColumns = std::max(1, (plot_.width() - 8) / colW);
+    const LegendGrid grid = legendGrid(int(shown.size()), maxRows, maxColumns);
+    const int boxW = grid.columns * colW;
+    const QRect box(plot_.left() + plot_.width() - boxW - 4, plot_.top() + 4, boxW, grid.rows * rowH + 6);
+    // Top left corner of the i-th cell.
+    const auto cell = [&](int i) {
+        return QPoint(box.left() + (i / grid.rows) * colW, box.top() + 3 + (i % grid.rows) * rowH);
+    };
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setFont(labelFont_);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < grid.titles; ++i) {
         const int s = shown[i];
-        const int y = box.top() + 3 + i * rowH;
+        const QPoint at = cell(i);
+        const int lineY = at.y() + rowH / 2;
         p.setPen(
             QPen(WindowsColor(seriesState(s).color), 2, seriesState(s).dotted ? Qt::DotLine : Qt::SolidLine));
-        p.drawLine(box.left() + 4, y + rowH / 2, box.left() + 20, y + rowH / 2);
+        p.drawLine(at.x() + 4, lineY, at.x() + 20, lineY);
         p.setPen(Qt::black);
-        p.drawText(QRect(box.left() + 24, y, w + 4, rowH), Qt::AlignLeft | Qt::AlignVCenter, seriesTitle(s));
+        p.drawText(QRect(at.x() + 24, at.y(), w + 4, rowH), Qt::AlignLeft | Qt::AlignVCenter, seriesTitle(s));
+    }
+    const int leftOut = int(shown.size()) - grid.titles;
+    if (leftOut > 0) {
+        // No line sample here, so the count may use its room too.
+        const QPoint at = cell(grid.titles);
+        p.drawText(QRect(at.x() + 4, at.y(), w + 24, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("+%1").arg(leftOut));
     }
 }
 
